The battle pictures of the news screen tell too little. In the field battle every man on both sides is the same spearman, the dust is painted over the front rank, and the castle always flies red although the blue army stands on its side. In the sea fight the ships hardly show where their bow is, and their sails run into each other. I want armies of mixed arms with horse, archery and fallen men, dust that stays behind nearer men, a castle in its army's colours, banners that fray at the free end, and ships that read as ships.

Both pictures are built from a few small helpers, and their poverty comes from those helpers, not from the layout. `Soldier` always draws a spear and a shield, with no way to ask for anything else. `DrawFieldBattle` calls it seven times a side for each of five ranks, so the picture is seventy copies of one man in two colours and five sizes. More ranks would not help; the helpers need more variety.

For the foot I give `Soldier` a parameter for what the man carries: spear, sword or bow. The legs, tunic, head and helmet stay common, and the spear is drawn with the same coordinates as before. The alternative is a separate function per kind of soldier, but that would repeat the body three times. An archer gets no shield, because his hands are full. A horseman shares almost nothing with a man on foot, so he does get his own helper, and so does a fallen man.

The formation then follows from the rank number. Ranks 0 and 1 are archers, rank 2 stays all spears around the two standards, and ranks 3 and 4 alternate swords and spears. In rank 3 two horsemen a side take the place of the four outer men. There `h` is 45, so a horseman is 67 pixels high, and two gaps of 40 pixels leave him 80 pixels of ground. The mirrored position needs no formula of its own: the present `rx` is 610 minus the same terms that `lx` adds to 30, which is simply `640 - lx`.

The dust is an ordering fault. Both `DustCloud` calls run after the whole rank loop, so they cover whatever stands in the middle, near or far. Take the innermost man of rank 4 on the left: his `lx` is 30 + 6 * 42 + 24 = 306, his feet are at 450 and his head is centred at 403. The second cloud is centred at (320, 400) with a radius of 40, so its discs can fall right over the head of a man who should be nearest to the viewer.

I keep the two clouds with their centres, radii and seeds, and lay them inside the loop, the first after rank 1 and the second after rank 3. The same man in rank 4 is then painted after both clouds and stands in front of them. Moving the clouds up the picture would also uncover him, but the dust would leave the place of the clash. The painter's order that the loop already follows is the right tool.

The broken spears have a similar problem. Their y lies between 360 and 449, so they float across the ranks. I put them in a strip from 460 to 475, in front of the last feet at 454, together with six fallen men, three from each side. They use the same tunic and shield colours as the living, so no new colour logic is needed.

With archers in the rear there should be arrows in the air. The volley helper places arrows along a parabola and tilts each one by the slope at its place, so the first ones climb and the last ones fall. One volley goes each way, with different heights so that the two arcs do not coincide. I draw them before the ranks, because they belong to the background and should never cross the face of a man in front.

`Standard` has a small real error for `dir` -1. It takes one pixel off the right end of every fifth row, but a banner flying left has its pole on the right. With x 390 and h 70 the cloth is 23 pixels long, and row 0 now covers 367 to 389, so the pole shows through while the free end stays straight. Computing the free end first gives 368 to 390 for that row. For `dir` 1 with x 250 the row is 250 to 272 both before and after, so banners flying right do not change.

`Castle` hard-codes `kRedR + 8` for its banner. The castle stands at 80 in the attacker's view, where the left army is blue, and at 470 in the other view, where the right army is blue. So in both pictures it flies red on the blue army's side. I pass the banner's colour in and choose it from `left` and `right`, which means defining those two before the castle is drawn. Writing blue into `Castle` would give the same pixels today, but it would go wrong again as soon as someone swaps the armies or moves the castle.

The ships are the weaker half. Of the whole hull only the columns beyond a third of the length towards `dir` differ, by four pixels at the top, and the rail from `y - 16` to `y - 14` is then drawn straight across them. The sails are also too wide for their masts. With a length of 200 the masts are 50 apart; at `y - 60` the middle sail is 28 pixels to each side and its neighbour 26, which makes 54, so the lower halves merge into one sheet.

I therefore draw the hull in columns counted from stern to bow, so that `dir` shapes everything. Beyond 60 behind the middle the deck rises to `y - 30`; at the bow it is at `y - 20`, the bottom curves up to `y - 10`, and a bowsprit points ahead. Each mast carries two square sails of at most 22 pixels to each side, so neighbours that lean the same way keep a gap of at least 6. A line of foam covers the waterline, so the hull sits in the water instead of on top of it.

The two ships face each other, and if each sail bellied towards its own bow the picture would have two winds. One constant gives the direction for sails, pennants and the smoke of the burning ship. The scorched sails of that ship now have holes, and its smoke column is drawn before the hull so that the rigging stays readable. The gun smoke between the ships has to go behind them too: its discs are centred between x 290 and 349, where the bowsprits end at 300 and 340, and they would be buried.

The limits are the size of the canvas and the pens. `Set` and the filled shapes clip, so a shield that runs below the last row does no harm. The new helpers use ordinary ramp pens, some of which may be the screen's box pens, and the battle pictures must not contain those. In the field battle `AvoidBattlePens` still runs after everything new. In the sea fight all the drawing stays where it was in the function, ahead of the splashes, so its final pass should cover it equally; that is worth checking in a test.

The signatures of `DrawFieldBattle` and `DrawSeaFight` stay as they are, so the kit's command that picks the view with "defender" works unchanged. What changes is the pixels of pictures 472, 498 and 837. A test should pin down that both functions return true, that no pixel of the three pictures holds a box pen, that two runs give identical pixels, and that the two field views differ. Any stored checksum of these pictures would have to be renewed, and whether one exists still has to be checked.

@@ -219,8 +219,11 @@
 
 bool IsBoxPen(uint8_t c) { return std::find(std::begin(kBoxPens), std::end(kBoxPens), c) != std::end(kBoxPens); }
 
+// What a foot soldier carries; the archer has no shield.
+enum class Arms { kSpear, kSword, kBow };
+
 // A foot soldier facing right (dir 1) or left (-1), feet at (x, y).
-void Soldier(Image& img, int x, int y, int h, uint8_t tunic, uint8_t shield, int dir, uint32_t seed) {
+void Soldier(Image& img, int x, int y, int h, uint8_t tunic, uint8_t shield, int dir, Arms arms, uint32_t seed) {
   const int w = std::max(2, h / 6);
   const int step = (int)(Grain(x, y, seed) % 3) - 1;
   RoundLine(img, x - w / 2, y, x - w / 2 + step, y - h / 3, kWoodRamp + 2, 0);
@@ -228,16 +231,35 @@
   FillRect(img, x - w, y - h * 3 / 4, x + w, y - h / 3, tunic);
   FilledCircle(img, x, y - h * 7 / 8, std::max(1, h / 9), kSand + 11);
   FillRect(img, x - h / 9, y - h, x + h / 9, y - h * 15 / 16, kGreyRamp + 10);
-  // The spear held forward and the shield on the other arm.
-  RoundLine(img, x - dir * w, y - h / 2, x + dir * h * 3 / 4, y - h * 9 / 10, kWoodRamp + 8, 0);
-  img.Set(x + dir * h * 3 / 4, y - h * 9 / 10 - 1, kGreyRamp + 14);
+  if (arms == Arms::kBow) {
+    // The bow at arm's length, its string drawn back, the arrow aimed high.
+    const int bx = x + dir * h / 3, aim = y - h * 2 / 3, r = std::max(3, h / 4);
+    for (int i = -r; i <= r; ++i) img.Set(bx + dir * (r * r - i * i) / (2 * r), aim + i, kWoodRamp + 8);
+    RoundLine(img, bx, aim - r, x, aim, kGreyRamp + 12, 0);
+    RoundLine(img, bx, aim + r, x, aim, kGreyRamp + 12, 0);
+    RoundLine(img, x, aim, bx + dir * r, aim - r / 2, kWoodRamp + 8, 0);
+    return;
+  }
+  if (arms == Arms::kSword) {
+    // The sword raised for the blow.
+    RoundLine(img, x + dir * w, y - h * 2 / 3, x + dir * h / 2, y - h * 11 / 10, kGreyRamp + 13, 0);
+    FilledCircle(img, x + dir * w, y - h * 2 / 3, 1, kGoldRamp + 9);
+  } else {
+    // The spear held forward.
+    RoundLine(img, x - dir * w, y - h / 2, x + dir * h * 3 / 4, y - h * 9 / 10, kWoodRamp + 8, 0);
+    img.Set(x + dir * h * 3 / 4, y - h * 9 / 10 - 1, kGreyRamp + 14);
+  }
+  // The shield on the other arm.
   FilledEllipse(img, x + dir * w, y - h / 2, std::max(1, w), std::max(2, h / 5), shield);
 }
 
 // A banner on a pole, feet at (x, y).
 void Standard(Image& img, int x, int y, int h, uint8_t cloth, int dir) {
   RoundLine(img, x, y, x, y - h, kWoodRamp + 3, 0);
-  for (int r = 0; r < h / 3; ++r) FillRect(img, std::min(x, x + dir * h / 3), y - h + r, std::max(x, x + dir * h / 3) - (r % 5 == 0), y - h + r, cloth);
+  for (int r = 0; r < h / 3; ++r) {
+    const int fly = x + dir * (h / 3 - (r % 5 == 0));  // the free end, frayed
+    FillRect(img, std::min(x, fly), y - h + r, std::max(x, fly), y - h + r, cloth);
+  }
   FilledCircle(img, x + dir * h / 6, y - h + h / 6, std::max(1, h / 12), kGold);
 }
 
@@ -257,6 +279,38 @@
   }
 }
 
+// A lancer on a galloping horse, facing dir, hooves at (x, y); h (16 or
+// more) is the height from the hooves to the helmet.
+void Horseman(Image& img, int x, int y, int h, uint8_t tunic, uint8_t coat, int dir) {
+  const int body = y - h * 2 / 5, pen = h / 40;
+  // The horse: legs stretched fore and aft, tail, barrel, neck and head.
+  for (int side = -1; side <= 1; side += 2) {
+    RoundLine(img, x + side * h / 4, body, x + side * h * 2 / 5, y - h / 8, coat, pen);
+    RoundLine(img, x + side * h * 2 / 5, y - h / 8, x + side * h / 2, y, coat, pen);
+    RoundLine(img, x + side * h / 5, body, x + side * h / 4, y, coat, pen);
+  }
+  RoundLine(img, x - dir * h / 3, body - h / 16, x - dir * h / 2, body + h / 8, kWoodRamp + 1, pen);
+  FilledEllipse(img, x, body, h / 3, h / 8, coat);
+  RoundLine(img, x + dir * h / 4, body, x + dir * h * 2 / 5, y - h * 13 / 20, coat, h / 14);
+  FilledEllipse(img, x + dir * h / 2, y - h * 3 / 5, h / 9, h / 16, coat);
+  // The rider: coat, leg, face and helmet, the lance couched.
+  FillRect(img, x - h / 12, y - h * 5 / 6, x + h / 12, body - h / 10, tunic);
+  RoundLine(img, x, body - h / 10, x + dir * h / 10, body + h / 8, tunic, pen);
+  FilledCircle(img, x, y - h * 9 / 10, h / 14, kSand + 11);
+  FillRect(img, x - h / 14, y - h, x + h / 14, y - h * 15 / 16, kGreyRamp + 10);
+  RoundLine(img, x - dir * h / 4, y - h * 3 / 5, x + dir * h, y - h * 3 / 4, kWoodRamp + 8, 0);
+  img.Set(x + dir * h + dir, y - h * 3 / 4, kGreyRamp + 14);
+}
+
+// A fallen man of height h (12 or more), his head towards dir, his shield
+// beside him.
+void Fallen(Image& img, int x, int y, int h, uint8_t tunic, uint8_t shield, int dir) {
+  RoundLine(img, x - dir * h / 4, y, x - dir * h * 3 / 5, y + 1, kWoodRamp + 2, 1);
+  FilledEllipse(img, x, y, h / 3, h / 9, tunic);
+  FilledCircle(img, x + dir * h * 2 / 5, y - 1, h / 9, kSand + 11);
+  FilledEllipse(img, x - dir * h / 8, y + h / 6, h / 6, h / 12, shield);
+}
+
 void DustCloud(Image& img, int cx, int cy, int r, uint32_t seed) {
   for (int i = 0; i < 14; ++i) {
     const int dx = (int)(Grain(i, 1, seed) % (2 * r)) - r, dy = (int)(Grain(i, 2, seed) % r) - r / 2;
@@ -264,33 +318,84 @@
   }
 }
 
-void Castle(Image& img, int x, int y, int w, int h) {
+// A volley in flight at height y from x1 to x2 (x1 != x2): count arrows
+// strewn round an arc that rises over the middle, each along its path.
+void Volley(Image& img, int x1, int x2, int y, int rise, int count, uint32_t seed) {
+  const int dx = x2 > x1 ? 9 : -9;
+  for (int i = 0; i < count; ++i) {
+    const double t = (i + 0.5) / count;
+    const double slope = -4.0 * rise * (1 - 2 * t) / (x2 - x1);
+    const int ax = (int)std::lround(x1 + (x2 - x1) * t);
+    const int ay = y - (int)std::lround(4.0 * rise * t * (1 - t)) + (int)(Grain(i, 7, seed) % 17) - 8;
+    const int tip = ay + (int)std::lround(slope * dx);
+    RoundLine(img, ax, ay, ax + dx, tip, kWoodRamp + 2, 0);
+    img.Set(ax + dx, tip, kGreyRamp + 14);
+  }
+}
+
+void Castle(Image& img, int x, int y, int w, int h, uint8_t banner) {
   FillRect(img, x, y - h, x + w, y, kGreyRamp + 7);
   for (int i = 0; i + 6 <= w; i += 10) FillRect(img, x + i, y - h - 6, x + i + 5, y - h, kGreyRamp + 7);
   FillRect(img, x + w / 2 - 8, y - h - 30, x + w / 2 + 8, y - h, kGreyRamp + 8);
   FillRect(img, x + w / 2 - 5, y - 14, x + w / 2 + 5, y, kGreyRamp + 2);
-  Standard(img, x + w / 2, y - h - 30, 24, kRedR + 8, 1);
-}
-
-// A ship seen from the side, bow towards dir, waterline at y.
-void Ship(Image& img, int cx, int y, int len, int dir, uint8_t sail, bool burning) {
-  for (int i = -len / 2; i <= len / 2; ++i) {
-    const int depth = 22 - std::abs(i) * 10 / std::max(1, len / 2);
-    FillRect(img, cx + i, y - 14 + (i * dir > len / 3 ? 4 : 0), cx + i, y + depth / 2, Ramp(kWoodRamp, 4 + (i % 7 == 0 ? -2 : 0)));
-  }
-  FillRect(img, cx - len / 2, y - 16, cx + len / 2, y - 14, kWoodRamp + 9);
+  Standard(img, x + w / 2, y - h - 30, 24, banner, 1);
+}
+
+// The wind of the sea fight blows to the right: on both ships the sails
+// belly, the pennants fly and the smoke drifts that way.
+constexpr int kWind = 1;
+
+// A square sail of h rows under its yard at y, widening from w1 to w2 on
+// each side of the mast. A burning one is scorched and holed below.
+void Sail(Image& img, int cx, int y, int w1, int w2, int h, uint8_t cloth, bool burning) {
+  for (int r = 0; r < h; ++r) {
+    const int half = w1 + (w2 - w1) * r / h, belly = kWind * 20 * r * (h - r) / (h * h);
+    const bool scorched = burning && r > h / 3;
+    for (int x = -half; x <= half; ++x) {
+      if (scorched && Grain((cx + x) / 4, (y + r) / 4, 31) % 4 == 0) continue;
+      const int shade = 13 - (r % 9 == 8) - (x * kWind < -half / 2 ? 2 : 0) - (scorched ? 5 : 0);
+      img.Set(cx + belly + x, y + r, Ramp(cloth, shade));
+    }
+  }
+  RoundLine(img, cx - w1 - 3, y, cx + w1 + 3, y, kWoodRamp + 3, 1);
+}
+
+// A ship seen from the side, bow towards dir, waterline at y: a high stern,
+// a raked bow with its bowsprit, three masts with two sails each.
+void Ship(Image& img, int cx, int y, int len, int dir, uint8_t sail, uint8_t flag, bool burning) {
+  const int half = std::max(1, len / 2);
+  if (burning)
+    for (int i = 0; i < 16; ++i)
+      FilledCircle(img, cx + kWind * i * 6, y - 50 - i * 14, 10 + i, Ramp(kGreyRamp, 4 + i / 3 + (int)(Grain(i, 4, 9) % 2)));
+  // The hull by columns, a from the stern (-half) to the bow (half).
+  for (int a = -half; a <= half; ++a) {
+    const int deck = y - 14 - (a < -half * 3 / 5 ? 16 : a > half * 3 / 4 ? 6 : 0);
+    const int keel = y + 4 - (a > 0 ? 14 * a * a / (half * half) : 0);
+    for (int v = deck; v <= keel; ++v)
+      img.Set(cx + a * dir, v, Ramp(kWoodRamp, v < deck + 2 ? 9 : (y - v + 5) % 5 == 0 ? 2 : 4));
+  }
+  RoundLine(img, cx + dir * (half - 8), y - 20, cx + dir * (half + 30), y - 38, kWoodRamp + 2, 1);
+  for (int i = -2; i <= 2; ++i) FillRect(img, cx + i * len / 6 - 3, y - 10, cx + i * len / 6 + 3, y - 5, kBlack);
   for (int m = -1; m <= 1; ++m) {
-    const int mx = cx + m * len / 4, mh = 120 - std::abs(m) * 25;
-    RoundLine(img, mx, y - 14, mx, y - 14 - mh, kWoodRamp + 2, 1);
-    for (int r = 0; r < mh * 2 / 3; ++r) {
-      const int half = 22 + r / 10;
-      FillRect(img, mx - half, y - 8 - mh + r, mx + half, y - 8 - mh + r, Ramp(sail, 13 - (r % 9 == 0) - (burning && r > mh / 3 ? 5 : 0)));
-    }
-  }
-  for (int i = -2; i <= 2; ++i) FilledCircle(img, cx + i * len / 6, y - 4, 3, kBlack);
+    const int mx = cx + m * len / 4, mh = 120 - std::abs(m) * 25, top = y - 14 - mh;
+    RoundLine(img, mx, y - 14, mx, top, kWoodRamp + 2, 1);
+    for (int side = -1; side <= 1; side += 2) RoundLine(img, mx, top + 6, mx + side * 16, y - 14, kWoodRamp + 1, 0);
+    Sail(img, mx, top + 8, 14, 18, mh / 4, sail, burning);
+    Sail(img, mx, top + 16 + mh / 4, 18, 22, mh / 3, sail, burning);
+    for (int i = 0; i < 18; ++i) FillRect(img, mx + kWind * i, top, mx + kWind * i, top + 5 - i / 4, flag);
+  }
+  // Foam along the waterline; the bow rises clear of it.
+  for (int a = -half - 6; a <= half * 3 / 5; ++a) {
+    const int foam = y + 2 + (int)std::lround(2 * std::sin(a * 0.25));
+    FillRect(img, cx + a * dir, foam, cx + a * dir, foam + 4, kWater + 11);
+    img.Set(cx + a * dir, foam, kWhite);
+  }
   if (burning)
-    for (int i = 0; i < 10; ++i)
-      FilledEllipse(img, cx - len / 6 + (int)(Grain(i, 5, 9) % (len / 3)), y - 40 - (int)(Grain(i, 6, 9) % 50), 6, 14, Ramp(kOrangeRamp, 9 + i % 6));
+    for (int i = 0; i < 14; ++i) {
+      const int fx = cx - half / 2 + (int)(Grain(i, 5, 9) % half), fy = y - 20 - (int)(Grain(i, 6, 9) % 60);
+      FilledEllipse(img, fx, fy, 6, 14, Ramp(kOrangeRamp, 7 + i % 4));
+      FilledEllipse(img, fx, fy + 4, 3, 7, Ramp(kOrangeRamp, 13 + i % 2));
+    }
 }
 
 }  // namespace
@@ -337,31 +442,52 @@
   else SkyRamp(img, 260, kBlueR, 14, 8);
   Hills(img, 230, 60, kGreyRamp, 7, 3);
   Hills(img, 262, 40, kForest, 6, 7);
-  Castle(img, other_side ? 470 : 80, 250, 90, 40);
+  const uint8_t left = other_side ? kRedR + 8 : kBlueR + 8, right = other_side ? kBlueR + 8 : kRedR + 8;
+  // The castle flies the colours of the army on its side of the field.
+  Castle(img, other_side ? 470 : 80, 250, 90, 40, other_side ? right : left);
   for (int y = 262; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.Get(x, y) >= kForest && img.Get(x, y) < kForest + 16 && y > 270)
         img.Set(x, y, Ramp(kGreenR, 5 + (y - 270) / 40 - (int)(Grain(x / 3, y / 2, 9) % 2)));
-  const uint8_t left = other_side ? kRedR + 8 : kBlueR + 8, right = other_side ? kBlueR + 8 : kRedR + 8;
-  // Ranks from the back (small) to the front (large).
+  // The volleys of both sides' archers cross over the field.
+  Volley(img, 150, 500, 262, 110, 16, 23);
+  Volley(img, 490, 140, 262, 90, 16, 29);
+  // Ranks from the back (small) to the front (large): two of archers, the
+  // spearmen with the standards, then swords and spears with the horse on
+  // the wings. The dust of the clash is laid between the ranks, so that the
+  // nearer men stand before it.
   for (int rank = 0; rank < 5; ++rank) {
-    const int y = 290 + rank * 40, h = 18 + rank * 9;
+    const int y = 290 + rank * 40, h = 18 + rank * 9, gap = 34 + rank * 2;
     for (int i = 0; i < 7; ++i) {
-      const int lx = 30 + i * (34 + rank * 2) + rank * 6, rx = 610 - i * (34 + rank * 2) - rank * 6;
-      Soldier(img, lx, y + (i % 2) * 4, h, left, Ramp(left - 8, 12), 1, 11 + rank);
-      Soldier(img, rx, y + (i % 2) * 4, h, right, Ramp(right - 8, 12), -1, 17 + rank);
-    }
+      const int lx = 30 + i * gap + rank * 6, rx = 640 - lx, fy = y + (i % 2) * 4;
+      if (rank == 3 && i < 4) {
+        // Two horsemen a side take the ground of the four outer men.
+        if (i % 2) continue;
+        Horseman(img, lx + gap / 2, fy, h * 3 / 2, left, kWoodRamp + 3 + i, 1);
+        Horseman(img, rx - gap / 2, fy, h * 3 / 2, right, kWoodRamp + 3 + i, -1);
+        continue;
+      }
+      const Arms arms = rank < 2 ? Arms::kBow : (rank > 2 && i % 2 == 0) ? Arms::kSword : Arms::kSpear;
+      Soldier(img, lx, fy, h, left, Ramp(left - 8, 12), 1, arms, 11 + rank);
+      Soldier(img, rx, fy, h, right, Ramp(right - 8, 12), -1, arms, 17 + rank);
+    }
+    if (rank == 1) DustCloud(img, 320, 330, 50, 5);
     if (rank == 2) {
       Standard(img, 250, y, 70, left, 1);
       Standard(img, 390, y, 70, right, -1);
     }
-  }
-  // The clash in the middle: dust, broken spears.
-  DustCloud(img, 320, 330, 50, 5);
-  DustCloud(img, 320, 400, 40, 6);
+    if (rank == 3) DustCloud(img, 320, 400, 40, 6);
+  }
+  // On the ground before the front rank: the fallen of both sides and
+  // broken spears.
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t tunic = i % 2 ? right : left;
+    const int x = 170 + i * 60 + (int)(Grain(i, 5, 4) % 20);
+    Fallen(img, x, 463 + (i % 3) * 5, 48, tunic, Ramp(tunic - 8, 12), i % 2 ? -1 : 1);
+  }
   for (int i = 0; i < 8; ++i) {
-    const int x = 270 + (int)(Grain(i, 1, 4) % 100), y = 360 + (int)(Grain(i, 2, 4) % 90);
-    RoundLine(img, x, y, x + 18 - (int)(Grain(i, 3, 4) % 36), y - 12, kWoodRamp + 8, 0);
+    const int x = 190 + (int)(Grain(i, 1, 4) % 260), y = 460 + (int)(Grain(i, 2, 4) % 16);
+    RoundLine(img, x, y, x + 18 - (int)(Grain(i, 3, 4) % 36), y - 4, kWoodRamp + 8, 0);
   }
   AvoidBattlePens(img);
   return true;
@@ -376,11 +502,13 @@
       const int wave = (int)(3 * std::sin(x * 0.08 + y * 0.5));
       img.Set(x, y, Ramp(kWater, 4 + (y - 200) / 60 + (wave > 1 ? 3 : 0) - (int)(Grain(x / 4, y, 3) % 2)));
     }
-  Ship(img, 170, 330, 200, 1, kParchmentRamp, false);
-  Ship(img, 470, 350, 200, -1, kRedR, true);
-  // Smoke of the guns between them and the splashes of shots.
+  // Smoke of the guns, behind the ships so that their bowsprits stand out
+  // against it.
   for (int i = 0; i < 10; ++i)
     FilledCircle(img, 290 + (int)(Grain(i, 1, 8) % 60), 300 + (int)(Grain(i, 2, 8) % 40), 12 + i % 5, Ramp(kGreyRamp, 10 + i % 4));
+  Ship(img, 170, 330, 200, 1, kParchmentRamp, kBlueR + 8, false);
+  Ship(img, 470, 350, 200, -1, kRedR, kGold, true);
+  // The splashes of shots.
   for (int i = 0; i < 5; ++i) {
     const int x = 250 + i * 40, y = 380 + (i % 2) * 20;
     for (int k = 0; k < 6; ++k) RoundLine(img, x, y, x - 6 + k * 2, y - 14 - (k % 3) * 4, kWhite, 0);
